Saving a node image can produce a record that loading then refuses. SaveToStream stores a surface of any size, but a record whose surface is wider or higher than kOxaMaxImageSide is rejected on loading, so the picture is lost and nobody learns of it until later. Saving such a surface should raise an error before any byte reaches the stream. The record format, the records accepted on loading and the results for surfaces within the limit must stay as they are. The header layout and its validity rules should also be defined once for reading and writing, so the two sides cannot drift apart.

The node image record starts with a 29-byte header: the magic, the node rectangle, the surface size and a format byte. OxaImageRecordSize decides whether such a header is acceptable. It wants the magic, a format for which OxaNodeBytesPerPixel gives more than 0, and surface sides from 0 up to and including kOxaMaxImageSide, which is 8192. It also wants the pixel rows to fit into the bytes that are available.

SaveToStream has no counterpart to those rules. It puts source->FDesc.Width and source->FDesc.Height straight into the header at offsets 20 and 24 and writes it with WriteBuffer. No line there compares either side with the limit. The writer can therefore emit a record that the reader of the same format is bound to refuse.

Whether a node can have such a surface depends on ChangeImageSize. Its declared contract names only an unknown pixel format as a reason to raise, so a side above 8192 is probably possible for a node composed in memory. Drawing such a node is legitimate. It is only the stored form that has a limit, so the refusal belongs in saving and not in resizing.

Take a 24-bit surface 9000 pixels wide and 1 pixel high. Its stride is 27000 bytes, so today saving writes 29 + 27000 = 27029 bytes and returns normally. On loading, 9000 is greater than 8192, OxaImageRecordSize gives -1, and the user gets "LoadFromStream: Invalid graphic format". With the new check the save itself fails with "SaveToStream: Image cannot be stored", and the stream receives nothing.

The deeper cause is that the layout and the rules are spelled out separately in each function. The offsets 20, 24 and 28 stand as literals in the size check, in the loader and again in the writer. The row length is worked out in three places as well, twice from OxaNodeBytesPerPixel and once from FBytesPerPixel. Copying the limit comparison into SaveToStream would close today's gap, but it would add one more copy of a rule that has to be kept in step.

So I describe the header once, as a small struct TNodeImageHeader in the anonymous namespace, with the fields as plain values. ReadNodeImageHeader and WriteNodeImageHeader are then the only functions that know the byte offsets. The struct also answers three questions: the stride, the number of pixel bytes, and whether loading accepts the header, which is Loadable. Everything stays local to this source file, and the declared interface does not change.

Another way would be to build the header bytes in SaveToStream and pass them to OxaImageRecordSize with an invented number of available bytes. That reuses the check without a struct, but the available argument would mean nothing on the saving side, and the scattered offsets would remain. Raising the limit on loading is no answer either, because it changes which records are accepted, and the limit is a public constant that other code may rely on.

OxaImageRecordSize must give the same answers as before, because the bitmap store code also calls it with a header and the count of bytes left. I keep the test for available < kOxaImageHeaderSize ahead of everything else, since the header bytes may not be read until that has passed. The magic test moves into Loadable, which runs right after the header has been read. Both failures return -1 today and still do.

The order inside the size check matters for arithmetic too. OxaStride works in 32 bits, so multiplying an unchecked width from a damaged header could overflow. I therefore call PixelBytes only after Loadable has returned true, when the width is at most 8192 and the bytes per pixel are known to be positive. The product of height and stride is still formed in 64 bits.

LoadFromStream gets shorter but does the same work. It reads the header into record, keeps imageHeight and stride as locals because the row code uses them repeatedly, and takes the other values from record. For a 24-bit surface 3 pixels wide and 2 high, the stride is 12, the pixel bytes are 24 and the whole record is 53 bytes, under the old expressions and the new ones alike. A surface 0 pixels wide still has a stride of 0 and still skips the row transfer.

In SaveToStream the check goes after the block that converts a device-dependent surface, because the format byte comes from source, which may be the converted copy. An oversized device surface is thus converted before it is refused, which wastes a temporary bitmap in a rare failure case. In return there is a single check on exactly the values that would be stored. The check sits before the WriteBuffer call for the header, so a refused save leaves no partial record behind. SaveToFile probably builds its record through this method before it touches the target, in which case the old file survives too, but that is worth confirming.

The writer now takes its stride from the header as well, in place of source->FBytesPerPixel. For formats 3, 5, 6 and 7 that field should equal what OxaNodeBytesPerPixel returns for FPixelFormat, so the bytes should be identical; a save of each format confirms it. The gain is that the row length written is by construction the one a reader derives from the format byte. The blank row for a null scan line uses the same stride.

For the error I use Fatal, as the loader does, with a text that starts with the method name in the same way. A caller notices one difference: saving a surface with a side above 8192 now raises instead of succeeding. Code that saves many nodes in a row will stop at such a node, and I consider that right, because the record it would have stored could not be loaded again.

Tests should pin the boundary from both sides. A surface 8192 pixels wide and 1 high must save and load back with the same pixels, while 8193 by 1 and 1 by 8193 must raise and leave the stream's size and position unchanged. A round trip of a small image should compare the saved bytes with a fixed 53-byte record, including a negative Left to cover the signed fields. For OxaImageRecordSize, a wrong magic, an unusable format, a negative side and a record one byte short should each still give -1.

@@ -23,23 +23,69 @@
   p[3] = std::uint8_t(value >> 24);
 }
 
+// The header of a record as values. ReadNodeImageHeader and WriteNodeImageHeader alone know
+// where its fields lie.
+struct TNodeImageHeader {
+  std::uint32_t Magic = kOxaImageMagic;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t ImageWidth = 0;
+  std::int32_t ImageHeight = 0;
+  std::uint8_t Format = 0;
+
+  // Bytes of one stored row and of all rows; only for a header that is Loadable.
+  std::int32_t Stride() const noexcept { return OxaStride(ImageWidth, OxaNodeBytesPerPixel(Format)); }
+  std::int64_t PixelBytes() const noexcept { return std::int64_t(ImageHeight) * Stride(); }
+  // Whether loading accepts the header, given that the rows follow it. Only formats whose
+  // pixels are whole bytes can be stored.
+  bool Loadable() const noexcept
+  {
+    return Magic == kOxaImageMagic && OxaNodeBytesPerPixel(Format) > 0 && ImageWidth >= 0 &&
+           ImageHeight >= 0 && ImageWidth <= kOxaMaxImageSide && ImageHeight <= kOxaMaxImageSide;
+  }
+};
+
+TNodeImageHeader ReadNodeImageHeader(const std::uint8_t* bytes) noexcept
+{
+  TNodeImageHeader header;
+  header.Magic = std::uint32_t(ReadInt(bytes));
+  header.Left = ReadInt(bytes + 4);
+  header.Top = ReadInt(bytes + 8);
+  header.Width = ReadInt(bytes + 12);
+  header.Height = ReadInt(bytes + 16);
+  header.ImageWidth = ReadInt(bytes + 20);
+  header.ImageHeight = ReadInt(bytes + 24);
+  header.Format = bytes[28];
+  return header;
+}
+
+void WriteNodeImageHeader(std::uint8_t* bytes, const TNodeImageHeader& header) noexcept
+{
+  WriteInt(bytes, header.Magic);
+  WriteInt(bytes + 4, std::uint32_t(header.Left));
+  WriteInt(bytes + 8, std::uint32_t(header.Top));
+  WriteInt(bytes + 12, std::uint32_t(header.Width));
+  WriteInt(bytes + 16, std::uint32_t(header.Height));
+  WriteInt(bytes + 20, std::uint32_t(header.ImageWidth));
+  WriteInt(bytes + 24, std::uint32_t(header.ImageHeight));
+  bytes[28] = header.Format;
+}
+
 }  // namespace
 
 std::int64_t OxaImageRecordSize(const std::uint8_t* header, std::int64_t available) noexcept
 {
-  if (available < kOxaImageHeaderSize || std::uint32_t(ReadInt(header)) != kOxaImageMagic) {
+  if (available < kOxaImageHeaderSize) {
     return -1;
   }
-  const std::int32_t imageWidth = ReadInt(header + 20);
-  const std::int32_t imageHeight = ReadInt(header + 24);
-  // Only formats whose pixels are whole bytes can be stored; the size is checked against the
-  // bytes there are before anything is allocated.
-  const int bytesPerPixel = OxaNodeBytesPerPixel(header[28]);
-  if (bytesPerPixel <= 0 || imageWidth < 0 || imageHeight < 0 || imageWidth > kOxaMaxImageSide ||
-      imageHeight > kOxaMaxImageSide) {
+  const TNodeImageHeader record = ReadNodeImageHeader(header);
+  if (!record.Loadable()) {
     return -1;
   }
-  const std::int64_t pixelBytes = std::int64_t(imageHeight) * OxaStride(imageWidth, bytesPerPixel);
+  // The size is checked against the bytes there are before anything is allocated.
+  const std::int64_t pixelBytes = record.PixelBytes();
   if (pixelBytes > available - kOxaImageHeaderSize) {
     return -1;
   }
@@ -61,19 +107,13 @@
     stream.SetPosition(start);
     Fatal("LoadFromStream: Invalid graphic format");
   }
-  const std::int32_t left = ReadInt(header + 4);
-  const std::int32_t top = ReadInt(header + 8);
-  const std::int32_t width = ReadInt(header + 12);
-  const std::int32_t height = ReadInt(header + 16);
-  const std::int32_t imageWidth = ReadInt(header + 20);
-  const std::int32_t imageHeight = ReadInt(header + 24);
-  const int format = header[28];
-  const std::int32_t stride = OxaStride(imageWidth, OxaNodeBytesPerPixel(format));
-  const std::int64_t pixelBytes = std::int64_t(imageHeight) * stride;
+  const TNodeImageHeader record = ReadNodeImageHeader(header);
+  const std::int32_t imageHeight = record.ImageHeight;
+  const std::int32_t stride = record.Stride();
   // The bytes are there (checked above), so the rows are read straight into the surface: skin
   // stores hold hundreds of images and a staging copy of each doubled the work of loading them.
   FSizeMode = 0;
-  ChangeImageSize(imageWidth, imageHeight, format);
+  ChangeImageSize(record.ImageWidth, imageHeight, record.Format);
   // A surface 0 pixels wide has rows of no bytes, and no memory to write them to.
   if (imageHeight > 0 && stride > 0) {
     // Stored bottom row first: the surface's own order when its rows lie bottom-up in one block.
@@ -81,7 +121,7 @@
     std::uint8_t* highest = ScanLine(0);
     if (lowest != nullptr && highest != nullptr &&
         highest - lowest == std::ptrdiff_t(imageHeight - 1) * stride) {
-      stream.ReadBuffer(lowest, pixelBytes);
+      stream.ReadBuffer(lowest, record.PixelBytes());
     } else {
       for (int y = 0; y < imageHeight; ++y) {
         std::uint8_t* row = ScanLine(imageHeight - 1 - y);
@@ -93,7 +133,7 @@
       }
     }
   }
-  SetBounds(left, top, width, height);
+  SetBounds(record.Left, record.Top, record.Width, record.Height);
   ContentChanged();
 }
 
@@ -113,17 +153,22 @@
     }
     source = converted.get();
   }
+  TNodeImageHeader record;
+  record.Left = FLeft;
+  record.Top = FTop;
+  record.Width = FWidth;
+  record.Height = FHeight;
+  record.ImageWidth = source->FDesc.Width;
+  record.ImageHeight = source->FDesc.Height;
+  record.Format = std::uint8_t(source->FPixelFormat);
+  // Refused before the first byte is written: LoadFromStream would not take the record back.
+  if (!record.Loadable()) {
+    Fatal("SaveToStream: Image cannot be stored");
+  }
   std::uint8_t header[kOxaImageHeaderSize];
-  WriteInt(header, kOxaImageMagic);
-  WriteInt(header + 4, std::uint32_t(FLeft));
-  WriteInt(header + 8, std::uint32_t(FTop));
-  WriteInt(header + 12, std::uint32_t(FWidth));
-  WriteInt(header + 16, std::uint32_t(FHeight));
-  WriteInt(header + 20, std::uint32_t(source->FDesc.Width));
-  WriteInt(header + 24, std::uint32_t(source->FDesc.Height));
-  header[28] = std::uint8_t(source->FPixelFormat);
+  WriteNodeImageHeader(header, record);
   stream.WriteBuffer(header, kOxaImageHeaderSize);
-  const std::int32_t stride = OxaStride(source->FDesc.Width, source->FBytesPerPixel);
+  const std::int32_t stride = record.Stride();
   const std::vector<std::uint8_t> blank(std::size_t(stride), 0);
   for (int y = source->FDesc.Height - 1; y >= 0; --y) {
     const std::uint8_t* row = source->ScanLineRead(y);
